Exporting subtitles only ever writes the transcriptions of the listed sentences. A study whose sentences have Original Texts but no transcriptions yet, such as one just made from a subtitle file, therefore exports a file without any of its texts, and nobody is told why.

When no listed sentence has a transcription but at least one has an Original Text, Export should say so and offer to export the Original Texts instead, before it asks for a file name. Declining should end the command without writing anything. Exports in which a listed sentence has a transcription must stay as they are.

Export builds one entry per row of the sentence list, and each entry takes its start, its end and m_strListenWrite from the record. The Original Text in m_strOriginal is never looked at. The contract of SubtitleFile::Write is that entries with an empty text are left out, so a sentence without a transcription disappears from the file.

That is reasonable for a study that is partly transcribed, but it goes wrong when nothing has been transcribed yet. Every entry is then empty, Write drops them all, and Export still opens the chosen path and writes the result. The only message in that part of the function is for a file that cannot be written, so from the command's point of view the export has succeeded.

This is not a rare state. Importing a subtitle file puts the cue texts into the Original Text, because the learner is meant to write the transcription. Someone who imports subtitles, adjusts the sentence boundaries and wants the corrected timing back as a subtitle file therefore hits exactly this case. The texts are in the study, but the export passes over them.

Take three listed sentences whose Original Texts are "Good morning", "How are you?" and an empty string, with all three transcriptions empty. Today Export asks for a path, builds three entries with empty texts, and writes a file that contains neither sentence. With the change it first shows "No listed sentence has a transcription. Sentences with an Original Text: 2 of 3." and asks whether to export the Original Texts instead. On Yes, the entries carry "Good morning", "How are you?" and the empty string, and Write leaves out only the third.

I considered falling back silently to the Original Text for each sentence that lacks a transcription. That would change files that come out correctly today: a study with 20 transcriptions out of 30 would suddenly contain 10 reference texts mixed in with the learner's own, with nothing in the file to tell them apart. One export should hold one kind of text, so I make the choice once for the whole list.

Always asking which text to export is the other obvious option. It would add a question to every ordinary export, and it would also disturb any scripted run that answers prompts in a fixed order. Asking only when there is no transcription to write keeps the ordinary path free of new prompts. In the case where the question does appear, the present output contains no text anyway.

The decision goes into a small helper, ChooseText, which returns an optional ExportText. A list with at least one transcription gives Transcription without a prompt. For example, with four listed sentences where only the second has a transcription, "I see", and all four have Original Texts, the entries are the same as today and the file holds just "I see".

A list with neither kind of text also gives Transcription without a prompt, because there is nothing to offer. The command then goes on as it does now and writes whatever Write returns. The comment above the write mentions only an empty list at present, so I extend it to lists without texts. Whether such an export deserves a message of its own is a separate question, and I leave that behaviour alone.

When the user answers No, ChooseText returns nothing and Export ends. Continuing with the transcriptions would produce the very file the question has just warned about, and it could overwrite an existing file with it. I ask before the save dialog for the same reason: there is no point in choosing a name, and perhaps confirming an overwrite, for an export that is then declined.

The counts have to cover the rows of the list and not every section of the document. Export is defined by what the list shows, so if the list holds only highlighted sentences and none of those has a transcription, transcriptions in hidden sentences are no help. CountTexts therefore walks the same SentenceRows that EntriesOf later turns into entries. It treats a text as missing when the string is empty, which is the same rule Write documents for leaving entries out.

Both helpers read the text through TextOf, so the count and the export cannot disagree about which member belongs to which choice. The entry loop moves into EntriesOf with its order and byte positions unchanged, and only the text member now depends on the choice. All of this stays in the unnamed namespace, since nothing outside this file needs it and the class declaration can remain as it is.

The save dialog's title follows the choice as well: it reads "Export Original Texts as Subtitles" after a Yes and remains "Export Subtitles" otherwise. The wording of the question avoids a verb that would have to agree with the count, so "1 of 30" reads as well as "12 of 30". Since the helpers name CEarlarkWaveSection, SentenceRows, std::optional and the string and vector types directly, I include their headers directly too.

Prepare still runs first, and it commits the text boxes before anything is counted. A transcription just typed into the only listed sentence is therefore in its record when ChooseText looks, and the question does not appear. Counting before Prepare would get this case wrong, so the order matters.

A test should pin four cases. With Original Texts only and the answer Yes, the file should hold those texts with the sentences' times. With the answer No, no save dialog should open and no file should appear. With one transcription in the list, no question should be asked and the Original Texts should stay out of the file. With no texts at all, no question should be asked and a file should still be written. A further case with a list that shows only some of the sentences would confirm that hidden transcriptions do not suppress the question.

@@ -4,11 +4,13 @@
  * sentence. Import reads the whole file, parses it with the document's character set, turns cue
  * times into byte ranges of the recording, asks before replacing, and only then clears the list
  * and replaces the sections. Export writes the rows the list currently shows, in the format
- * detected from the chosen path.
+ * detected from the chosen path. It writes their transcriptions; when no listed sentence has one
+ * but some have an Original Text, it offers the Original Texts before it asks for the path.
  */
 #include "view/SubtitleCommands.h"
 
 #include "document/CEarlarkDoc.h"
+#include "document/CEarlarkWaveSection.h"
 #include "document/StudyMessages.h"
 #include "document/SubtitleFile.h"
 #include "document/SubtitleSentences.h"
@@ -18,10 +20,14 @@
 #include "view/CPlaybackController.h"
 #include "view/CommandMap.h"
 #include "view/ListModeCommands.h"
+#include "view/SentenceRows.h"
 #include "view/ViewCommandIds.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,62 @@
 SubtitleFile::Format FormatOf(const std::string& path) {
     // An unknown extension writes SubRip, the format most players read.
     return SubtitleFile::Detect(path, u"");
+}
+
+// The two texts of a sentence that an export can write.
+enum class ExportText { Transcription, Original };
+
+const std::u16string& TextOf(const CEarlarkWaveSection& sentence, ExportText which) {
+    return which == ExportText::Original ? sentence.m_strOriginal : sentence.m_strListenWrite;
+}
+
+// Counts the listed sentences that have the text. An empty text counts as missing, because
+// SubtitleFile::Write leaves such entries out.
+int CountTexts(const SentenceRows& rows, ExportText which) {
+    int count = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (!TextOf(*rows.At(i), which).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Example: 12 Original Texts in a list of 30 reads "Sentences with an Original Text: 12 of 30."
+std::string OriginalTextQuestion(int originals, int listed) {
+    return "No listed sentence has a transcription. Sentences with an Original Text: " +
+           std::to_string(originals) + " of " + std::to_string(listed) +
+           ".\n\nDo you want to export the Original Texts instead?";
+}
+
+// Chooses the text that an export writes for the whole list, so that one file never mixes the
+// two. Nothing when the user declines the Original Texts.
+std::optional<ExportText> ChooseText(const SentenceRows& rows, Prompts& prompts) {
+    if (CountTexts(rows, ExportText::Transcription) > 0) {
+        return ExportText::Transcription;
+    }
+    const int originals = CountTexts(rows, ExportText::Original);
+    if (originals == 0) {
+        // Neither text exists, so there is nothing to offer.
+        return ExportText::Transcription;
+    }
+    if (prompts.AskYesNo(OriginalTextQuestion(originals, rows.Count())) != PromptAnswer::Yes) {
+        return std::nullopt;
+    }
+    return ExportText::Original;
+}
+
+// Only the rows in the list are exported, in list order, so a list mode that hides sentences
+// leaves them out of the file.
+std::vector<SubtitleFile::Entry> EntriesOf(const SentenceRows& rows, ExportText which) {
+    std::vector<SubtitleFile::Entry> entries;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const CEarlarkWaveSection& s = *rows.At(i);
+        // Start and end stay in the recording's byte positions; Write converts them with the
+        // bytes per second.
+        entries.push_back({s.m_nStart, s.m_nEnd, TextOf(s, which)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,8 +194,15 @@
         return;
     }
     const ViewPorts& ports = m_view.Ports();
+    const SentenceRows& rows = m_view.State().rows;
+    // Asked before the path, so that declining neither opens the dialog nor touches a file.
+    const std::optional<ExportText> which = ChooseText(rows, ports.prompts);
+    if (!which) {
+        return;
+    }
     FileDialogRequest request;
-    request.title = "Export Subtitles";
+    request.title = *which == ExportText::Original ? "Export Original Texts as Subtitles"
+                                                   : "Export Subtitles";
     request.filter = kFilter;
     request.defaultExtension = "srt";
     request.initialPath = m_view.Doc().GetPathName();
@@ -141,21 +210,11 @@
     if (!path) {
         return;
     }
-    std::vector<SubtitleFile::Entry> entries;
-    // Only the rows in the list are exported, in list order, so a list mode that hides sentences
-    // leaves them out of the file.
-    const SentenceRows& rows = m_view.State().rows;
-    for (int i = 0; i < rows.Count(); ++i) {
-        const CEarlarkWaveSection& s = *rows.At(i);
-        // Start and end stay in the recording's byte positions; Write converts them with the bytes
-        // per second.
-        entries.push_back({s.m_nStart, s.m_nEnd, s.m_strListenWrite});
-    }
-    const std::string text = SubtitleFile::Write(FormatOf(*path), entries,
+    const std::string text = SubtitleFile::Write(FormatOf(*path), EntriesOf(rows, *which),
                                                  m_view.Doc().m_player.Format().avgBytesPerSec);
     std::ofstream out(*path, std::ios::binary);
-    // A file that failed to open also fails the write, so it gets the same message. An empty list
-    // still writes whatever Write returns for no entries.
+    // A file that failed to open also fails the write, so it gets the same message. An empty list,
+    // or one whose sentences have neither text, still writes whatever Write returns for it.
     if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
         ports.prompts.ShowMessage("Cannot export the subtitles.\n\nThe file cannot be written.",
                                   PromptIcon::Warning);
